When a shader does not compile, the error text from GlProgram::Make is hard to act on. The driver's log gives a bare line number, and the shader preamble sits ahead of the source, so that number need not match the line in our own shader text. Make also gives up at a broken vertex shader, so a broken fragment shader surfaces only on the next run. The error text should quote the source line that a compile message points at, where the driver gives a usable position, and one failed Make should report both shaders when both are broken. Successful builds must behave as before.

A shader that fails to compile currently leaves me with the driver's log behind a prefix such as "lit fragment shader: ". The log usually gives a position and a short message, but it does not contain the code at that position. I have to open the shader source and count lines, and the count is not straightforward, because Compile hands GL two strings: the preamble from GlDialect::ShaderPreamble and then the caller's source.

Those two strings make the position ambiguous. GLSL defines a position as a source string number plus a line within that string, so a strict driver reports string 1 and counts from the top of the source. A driver that joins the strings first reports string 0 and counts the preamble lines too. With a three-line preamble, the ninth line of the source may therefore appear as 1:9 or as 0:12. Any code that looks the line up has to know which convention applies.

The second weakness is in Make. It compiles the vertex shader and returns at once if that fails, so the fragment shader never reaches the compiler. If a change to a shared uniform or varying breaks both stages, I fix one, restart, and only then learn about the other. The two compilations do not depend on each other, so nothing in GL forces this order of discovery. Only linking needs both shaders.

I settle the ambiguity by joining the preamble and the source into one std::string and passing that to glShaderSource with a count of 1. GL concatenates the strings it receives anyway, so the compiler sees the same characters and the version line stays first. With one string, the string number should be 0 and the line should count from the top of the joined text. That is also the text I search, so the driver's number and my lookup agree. The pointer given to glShaderSource only has to live for the call, because GL copies the text.

The alternative is to keep two strings and guess from the string number which convention a driver follows. That fails on a joining driver, where 0:12 is a line of the source although string 0 is nominally the preamble. Another option is to put the whole numbered shader into the error text. It needs no parsing, but it buries a single message under a long listing, and the UI or console that prints the error probably has little room for it. Quoting just the relevant line under its message keeps the text short.

Finding the line takes a small parser, LineInMessage. The common drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", and these share a shape: the first digit in the message is the string number 0, followed by a colon or an opening parenthesis and then the line. I accept exactly that shape and return 0 for anything else. A message such as "error C1008: undefined variable" has 1 as its first digit, so it yields no line and is passed on without a quote. A wrong quote would mislead more than a missing one.

SourceLine then walks to the requested line. Some drivers use line 0 for errors without a place, and that gives an empty result, as does a number past the end of the text. QuoteLines appends a quote only when the result is not empty, so these cases leave the driver's message alone. The walk stops as soon as no newline is left, so an absurdly large number costs no more than one pass over the text. std::from_chars leaves its output untouched when there are no digits or the value does not fit, which again ends as 0.

Take a fragment shader whose joined text has `    color = tint;` as line 12, and a driver that logs "ERROR: 0:12: 'tint' : undeclared identifier". For the program named "lit", the present error text is "lit fragment shader: " plus that message and nothing more. With the new lines the same message is followed by a newline, four spaces and "12 | " and then the source line with its own indentation. The quoted number is the one the driver prints, so the two can be matched by eye even though it includes the preamble.

Now suppose the vertex shader is broken as well. Today the text holds just the "lit vertex shader: " part. After the change Make compiles both shaders, and the text holds the vertex part, a newline and then the "lit fragment shader: " part. When a single shader fails, its prefix keeps the present wording. The render backend makes its lit, shadow and sky programs one after another with the same error string and goes on only after a success, so both reports concern one program, and the later ones still wait their turn.

Cleanup has to follow the new order. Compile deletes a shader that fails and returns 0, and the other shader may well be valid, so Make has to delete whichever one exists. glDeleteShader silently ignores 0, so I can call it for both ids without a branch. I also clear `error` before building the text, because the fragment part is appended and would otherwise follow whatever the caller left in the string. On success `error` is not touched in this block.

There are small differences in the text itself. QuoteLines works through the log line by line and joins the pieces with newlines, so one trailing newline from the driver disappears, which suits the join between the two reports. Blank lines at the very start of a log vanish as well. An empty log still gives just the prefix. One assumption needs checking: neither the preamble nor the shaders should use a #line directive, since that would shift the driver's numbers away from the joined text.

A test with a GL context should pass a vertex and a fragment source that each use an undeclared name, and check that both prefixes and both offending lines occur in the error. It should also break one stage at a time and check that the other prefix is absent. Exact driver wording should stay out of such checks, because it differs between vendors. A stale string in `error` before the call is worth covering too, since it must not survive into the report.

@@ -1,12 +1,14 @@
 /*
  * Compiles a vertex and a fragment shader, links them and hands back a move-only owner of the
- * program id. Make stops at the first failing step, deletes the GL objects made so far and leaves
- * the driver's log in the error text. An id of 0 marks a moved-from object, which the destructor
+ * program id. Make compiles both shaders before it gives up, so the error text covers each one
+ * that fails: the driver's log, with the source lines it points at quoted. A failed Make deletes
+ * the GL objects made so far. An id of 0 marks a moved-from object, which the destructor
  * skips. Uniform asks the driver for a location once per name and keeps it with the program, so
  * the cache moves along with the id.
  */
 #include "engine/gl/GlProgram.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,53 @@
 namespace engine {
 
 namespace {
+// The line a driver's message points at, or 0 when it names none. Drivers put the number of the
+// source string, always 0 here, before the line: "0:12(5): error", "ERROR: 0:12:", "0(12) : error".
+std::size_t LineInMessage(std::string_view message) {
+    const std::size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos || start + 2 >= message.size() || message[start] != '0' ||
+        (message[start + 1] != ':' && message[start + 1] != '(')) {
+        return 0;
+    }
+    std::size_t line = 0;
+    std::from_chars(message.data() + start + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Line `number` of `text`, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log with the line of `text` quoted under each message that points at one.
+std::string QuoteLines(std::string_view log, std::string_view text) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (!quoted.empty()) {
+            quoted += '\n';
+        }
+        quoted += message;
+        const std::size_t number = LineInMessage(message);
+        const std::string_view line = SourceLine(text, number);
+        if (!line.empty()) {
+            quoted += fmt::format("\n    {} | {}", number, line);
+        }
+    }
+    return quoted;
+}
+
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -30,15 +79,16 @@
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
-    // The preamble comes first because GLSL wants the version line ahead of other code. Null
-    // lengths below tell GL that both strings end in a zero byte.
-    const char* parts[] = {GlDialect::ShaderPreamble(), source};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The preamble comes first because GLSL wants the version line ahead of other code. GL gets
+    // both as one string, so that the line numbers in its log count from the top of `text`.
+    const std::string text = std::string(GlDialect::ShaderPreamble()) + source;
+    const char* whole = text.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        error = QuoteLines(ShaderLog(shader), text);
         glDeleteShader(shader);
         return 0;
     }
@@ -48,16 +98,22 @@
 
 std::optional<GlProgram> GlProgram::Make(std::string_view name, const char* vertexSource,
                                          const char* fragmentSource, std::string& error) {
-    std::string problem;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, problem);
-    if (vertex == 0) {
-        error = fmt::format("{} vertex shader: {}", name, problem);
-        return std::nullopt;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, problem);
-    if (fragment == 0) {
+    std::string vertexProblem;
+    std::string fragmentProblem;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexProblem);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentProblem);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores an id of 0, so this deletes only a shader that did compile.
         glDeleteShader(vertex);
-        error = fmt::format("{} fragment shader: {}", name, problem);
+        glDeleteShader(fragment);
+        error.clear();
+        if (vertex == 0) {
+            error = fmt::format("{} vertex shader: {}", name, vertexProblem);
+        }
+        if (fragment == 0) {
+            error += fmt::format("{}{} fragment shader: {}", error.empty() ? "" : "\n", name,
+                                 fragmentProblem);
+        }
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
